At start-up, a connection left by a run that died is hung up and its phone-book entry is deleted straight away, while the system may still be closing the line. The start-up clean-up should give such a line time to close before it deletes the entry, as a normal disconnect does, so that a dial soon afterwards does not meet a half-closed connection. A line that never closes must not block start-up forever.

EndLeftOverRasConnection walks the system's connections, calls HangUp on those that match our entry name and phone book, and then goes straight to DeleteEntry. HangUp returning 0 only means that the system has accepted the request. The line closes in the background, and it is gone once GetConnectStatus answers kInvalidHandle. Disconnect already respects this, because it polls until that answer arrives or hangUpLimit has passed, and only then deletes the entry. The start-up path skips the wait, so the entry can disappear under a line that is still closing, and an early dial would probably find the system still busy with it.

The polling loop in Disconnect is what start-up needs, so I move it into a file-local helper, WaitUntilClosed, and call it from both places. Copying the loop would leave two versions to keep in step. The helper takes a deadline instead of a duration. Disconnect passes the current time plus timings_.hangUpLimit, so it keeps its present limit, its poll interval and the order of its checks. For start-up I use a default RasTimings, which means a poll every 50 ms and a limit of 10 seconds. The function's signature stays as it is, so the call in app_main.cpp still compiles.

More than one connection can match, so I hang up all of them first, collect their handles and then wait for each handle against one shared deadline. The lines can then close side by side, and two stuck lines cost about 10 seconds in total instead of 20. A handle whose HangUp fails is not collected, since nothing suggests that such a line is about to close. It still counts as left over, as it does today. The price is that start-up can now block for up to the limit when a line refuses to close. I accept that because the case should be rare and the wait is bounded. With no matching connection, no wait happens at all.

Take one left-over line for which GetConnectStatus would answer 0 twice after the hang-up and then 6. At present the status is never asked, and DeleteEntry follows HangUp immediately. With the wait, the helper sleeps 50 ms after each of the two 0 answers, sees 6 on the third query, and DeleteEntry runs after that. If the status stays 0 forever, the present code again deletes at once, while the new code gives up after about 10 seconds and then deletes the entry. In both cases the result is true and the left-over message is logged once, as before.

A test should use a fake that keeps a left-over line open for a few status queries after HangUp, and check that DeleteEntry comes only after the kInvalidHandle answer. A second case with a failing HangUp should check that the entry is deleted without any status query. Disconnect needs no new expectations, but its existing tests are worth running because its loop now lives in the helper.

@@ -2,19 +2,39 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ras_entry.h"
 #include "tunnel_texts.h"
 
+namespace {
+
+// The system closes a line in the background after HangUp: polls until the line is gone or the deadline
+// has passed.
+void WaitUntilClosed(IRasApi& ras, RasHandle handle, std::chrono::milliseconds poll,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    while (ras.GetConnectStatus(handle) != ras_codes::kInvalidHandle && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+} // namespace
+
 bool EndLeftOverRasConnection(IRasApi& ras, const std::wstring& dataFolder, const LogSink& log)
 {
     const std::wstring phoneBook = dataFolder + ras_entry::kPhoneBookFile;
     bool leftOver = false;
+    std::vector<RasHandle> closing;
     for (const RasConnectionInfo& line : ras.Connections()) {
         if (line.entryName != ras_entry::kEntryName || line.phoneBook != phoneBook) continue;
-        ras.HangUp(line.handle);
+        if (ras.HangUp(line.handle) == 0) closing.push_back(line.handle);
         leftOver = true;
     }
+    // One deadline for all lines together, so that stuck lines do not add up their waits at start-up.
+    const RasTimings timings;
+    const auto deadline = std::chrono::steady_clock::now() + timings.hangUpLimit;
+    for (RasHandle handle : closing) WaitUntilClosed(ras, handle, timings.hangUpPoll, deadline);
     // The entry exists only while a connection does; one found now was left by a run that died.
     if (ras.DeleteEntry(phoneBook, ras_entry::kEntryName) == 0) leftOver = true;
     if (leftOver && log) log(tunnel_texts::kLeftOverLineEnded);
@@ -177,10 +197,7 @@
         Notify(endReport(), static_cast<int32_t>(shared_->lastError.load()));
         return 0;
     }
-    const auto limit = std::chrono::steady_clock::now() + timings_.hangUpLimit;
-    while (ras_.GetConnectStatus(handle) != ras_codes::kInvalidHandle && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(timings_.hangUpPoll);
-    }
+    WaitUntilClosed(ras_, handle, timings_.hangUpPoll, std::chrono::steady_clock::now() + timings_.hangUpLimit);
     ras_.DeleteEntry(phoneBook_, ras_entry::kEntryName);
     SetHandle(0);
     // States the system still sends for this line no longer count.
